The metadata cases can pass although a converter leaves metadata behind. For a choice that drops the tags, a title or artist that survives with a different value counts as dropped, and a stream's value can hide the file's own value for the same key. For m4a and flac, a cover that survives as an ordinary video stream goes unnoticed. Dropped title, artist and location should be proven absent, leftover video streams should fail for those targets too, and an unreadable output should be reported as unreadable. Please also cover removal for opus, wav, mov and flac sound tracks where it is missing.

These cases exist to show that "removeAll" and "removeLocation" really remove something, and removal is where the present checks are weakest. In `check`, the title comparison is `p.tags.count("title") == 1 && p.tags.at("title") == "Song Title"`, compared with `c.tags`. When `c.tags` is true, this is a good check. When it is false, it only says that the exact text is not under that key, and the comment above it admits that a different value passes.

Suppose an m4a made with "removeAll" still carries the title "song title" in lower case. The count is 1, the comparison with "Song Title" is false, and false equals `c.tags`, so the case passes. The file has a title that the user asked to have dropped. What I want there is a comparison of the values under "title" with an empty set, so that {"song title"} against {} fails and prints the leftover.

The second problem sits in `Probed::tags`. It is a plain map from key to one value, filled first from the format and then from each stream, so a later owner overwrites an earlier one. If the format holds the title "Song Title" and a picture stream holds the title "Front", the map ends with "Front". In a "removeAll" case the leaked "Song Title" is then gone before `check` looks at it, and the expression is false as expected.

I therefore keep a set of values per key. With the same input, "title" maps to {"Front", "Song Title"}. For a dropping choice that differs from the empty set, and for a keeping choice it differs from {"Song Title"}. A set suits this better than a multimap, because two owners that carry the same title collapse into one value. A container that repeats its global title on a stream therefore does not fail for a harmless reason.

Looking only under the expected key still leaves a gap: a title could survive under another name. For dropped tags I also search all the tag values for the title and artist text, and for a dropped location I search for `kLocation`. The location search does not replace `hasLocation`, which matches any key containing "location" and must stay as it is. If I folded the value search into `hasLocation`, a keeping case could pass on a coordinate stored under an unrelated key, and that would loosen a check.

For locations that should be kept, I leave the check at the key and do not demand the exact coordinate text in each output. A container may store coordinates as numbers and have them formatted again on reading, so the exact text is something I would have to verify per target. The fixture test already compares the exact location of the song and the film, and it continues to do so.

The cover has a similar hole. `pictures` counts only video streams with `attached_pic` set to 1, while `videoStreams` counts them all. The song test checks `videoStreams` against 0 but leaves out m4a and flac. Take "m4a" with "removeAll", where the cover survives as an ordinary video stream: `pictures` is 0, which matches, and the count of 1 video stream is never compared with anything. Those two targets are the ones that hold covers, so they need this check most.

I move the stream count into `check` and compute the expectation there: the streams the output has of its own, plus one when a cover is expected. The song and the WAV source have none of their own, the film converted to video has one, and its sound track has none. So "m4a" with "keep" expects 1, "m4a" with "removeAll" expects 0, and a film to "mp4" expects 1. The count of own streams is a parameter with a default of 0 and not a field of `Case`, because it is the same for a whole table and would only repeat in each row.

This also removes the separate `probe(out)` calls in the loops. They start ffprobe a second time on the same file, and they run even when `check` has returned early from its `ASSERT_TRUE`. In that situation a missing output gives a zeroed `Probed`, and a comparison of `videoStreams` with 0 succeeds on a file that does not exist. The case fails anyway because of the earlier assertion, but a check that is satisfied by nothing is not one I want to keep.

The zeroed result deserves a name for the same reason. At present `probe` ignores what `pclose` returns and gives up only when the parse is discarded. An ffprobe that ends with an error after writing valid JSON is treated like a good reading. In `check` an unreadable file from a "removeAll" case shows up only as a failed `p.audio`, which suggests a missing sound stream. I record whether ffprobe ended with status 0 and wrote a JSON object, and `check` asserts that before anything else it reads from the output, with the path in the message. Testing for an object also covers JSON of another type, on which `j.value` would throw.

Changing the type of `tags` affects the fixture test, since it compares `song.tags["title"]` with a string. It moves to the same value sets. I extend it as well, because absence in an output means something only if the source had the item. It now pins title, artist and location for both the song and the film, title and artist for the WAV, and the number of video streams in the song and the film. A broken fixture is then reported there and not blamed on a converter.

In the tables, "flac" with "removeAll" has -1 for chapters, which skips the comparison. Whatever a FLAC file can hold, "none written" is the documented meaning of that choice, so 0 is the right expectation. For the keeping choices I leave -1 alone, because there the answer depends on the container. The comment on the field calls -1 a target that holds none, whatever the choice. That no longer describes its use, so it should simply say that the count is not checked.

A few removal rows are also missing. The song table has "opus" only with "keep" and "removeAll", and "wav" only with "keep". The film table has "mov" only with "removeLocation", and the sound track table has "flac" only with "keep". I fill these in with expectations that follow from their neighbours: "opus" keeps 2 chapters under "keep", so "removeLocation" should give 2 as well, and each "removeAll" row expects no tags, no location, 0 chapters and no cover. The converters probably build their metadata arguments from the mode and not separately for each target, so I expect these rows to hold.

The stricter checks should hold for the converters as they stand. The existing rows already require the right title and artist wherever tags are kept, and `MetadataMode::kRemoveAll` is described as writing none. The title and artist texts become constants beside `kLocation`, so that the fixture test, the comparisons and the value search all use the same strings. What remains to be checked by running the tests is mainly whether some container puts a title of its own on a stream. If one does, the value set in the failure shows it directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "backend/converters/audio/MP3WAVConverter.h"
@@ -25,9 +26,10 @@
 // What ffprobe reads: every tag of the file and of its streams (keys in lower case, since
 // Matroska writes them in upper case), the chapters, and the picture streams.
 struct Probed {
-  // Tags from the format and from every stream are merged into this one map. If two owners carry
-  // the same key, the later stream's value overwrites the earlier one.
-  std::map<std::string, std::string> tags;
+  bool read = false;  // ffprobe ended well and wrote a JSON object
+  // Tags from the format and from every stream. A key maps to the values of all the owners that
+  // carry it, so one owner's value never hides another's.
+  std::map<std::string, std::set<std::string>> tags;
   int chapters = 0;
   int pictures = 0;      // streams marked as attached pictures (cover art)
   int videoStreams = 0;  // every video stream, covers included
@@ -40,9 +42,9 @@
   return s;
 }
 
-// stderr is discarded. If ffprobe fails, the output is empty, and parsing with exceptions off
-// yields a discarded value. The function then returns a zeroed Probed, so the checks fail instead
-// of throwing.
+// stderr is discarded. If ffprobe cannot run, ends with an error or writes no JSON object, the
+// function returns a zeroed Probed with `read` false instead of throwing. Nothing can be concluded
+// from what such a Probed lacks, so check() asserts `read` first.
 Probed probe(const std::string& path) {
   Probed p;
   const std::string cmd = "ffprobe -v error -show_format -show_streams -show_chapters -of json '" +
@@ -52,15 +54,16 @@
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
-    pclose(f);
+    p.read = pclose(f) == 0;
   }
   const auto j = nlohmann::json::parse(out, nullptr, false);
-  if (j.is_discarded()) return p;
+  if (!j.is_object()) p.read = false;
+  if (!p.read) return p;
   auto addTags = [&](const nlohmann::json& owner) {
     // Owners without "tags" get an empty object, and non-string tag values are skipped.
     const nlohmann::json tags = owner.value("tags", nlohmann::json::object());
     for (auto it = tags.begin(); it != tags.end(); ++it) {
-      if (it->is_string()) p.tags[lower(it.key())] = it->get<std::string>();
+      if (it->is_string()) p.tags[lower(it.key())].insert(it->get<std::string>());
     }
   };
   addTags(j.value("format", nlohmann::json::object()));
@@ -89,8 +92,30 @@
   return false;
 }
 
+using Values = std::set<std::string>;
+
+// Every value that the file or one of its streams holds under `key`; empty when none does.
+Values valuesOf(const Probed& p, const std::string& key) {
+  const auto it = p.tags.find(key);
+  return it == p.tags.end() ? Values{} : it->second;
+}
+
+// True when `text` stands in some tag value, whatever the key. It finds a value that was dropped
+// from its usual key but survives under another one.
+bool holdsText(const Probed& p, const std::string& text) {
+  for (const auto& [k, values] : p.tags) {
+    for (const std::string& v : values) {
+      if (v.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // The same value is written into the fixtures and compared when they are read back.
 constexpr char kLocation[] = "+48.8577+002.2950/";
+// The title and artist of all three fixtures, as SetUp writes them.
+constexpr char kTitle[] = "Song Title";
+constexpr char kArtist[] = "The Artist";
 
 class MediaMetadata : public ::testing::Test {
  protected:
@@ -136,15 +161,22 @@
 // Checks the fixtures first, so a failure later points at a converter and not at the clip
 // generation.
 TEST_F(MediaMetadata, TheFixturesCarryWhatTheCasesLookFor) {
-  Probed song = probe(song_);
-  EXPECT_EQ(song.tags["title"], "Song Title");
-  EXPECT_EQ(song.tags["location"], kLocation);
+  const Probed song = probe(song_);
+  EXPECT_EQ(valuesOf(song, "title"), Values{kTitle});
+  EXPECT_EQ(valuesOf(song, "artist"), Values{kArtist});
+  EXPECT_EQ(valuesOf(song, "location"), Values{kLocation});
   EXPECT_EQ(song.chapters, 2);
   EXPECT_EQ(song.pictures, 1);
-  Probed film = probe(film_);
-  EXPECT_EQ(film.tags["location"], kLocation);
+  EXPECT_EQ(song.videoStreams, 1);
+  const Probed film = probe(film_);
+  EXPECT_EQ(valuesOf(film, "title"), Values{kTitle});
+  EXPECT_EQ(valuesOf(film, "artist"), Values{kArtist});
+  EXPECT_EQ(valuesOf(film, "location"), Values{kLocation});
   EXPECT_EQ(film.chapters, 2);
-  EXPECT_EQ(probe(wave_).tags["artist"], "The Artist");
+  EXPECT_EQ(film.videoStreams, 1);
+  const Probed wave = probe(wave_);
+  EXPECT_EQ(valuesOf(wave, "title"), Values{kTitle});
+  EXPECT_EQ(valuesOf(wave, "artist"), Values{kArtist});
 }
 
 struct Case {
@@ -152,28 +184,39 @@
   const char* mode;
   bool tags;      // title and artist
   bool location;  // the location tag
-  int chapters;   // -1: the target holds none, whatever the choice
+  int chapters;   // -1: not checked
   bool cover;
 };
 
+// `ownVideo` is the number of video streams the output must hold besides a cover.
 void check(const Converter& converter, const std::string& in, const std::string& out,
-           const Case& c) {
+           const Case& c, int ownVideo = 0) {
   // Labels every failure inside this call with its target and mode.
   SCOPED_TRACE(std::string(c.target) + " " + c.mode);
   auto r = testing::RunConvert(converter, in, out, c.target, {{"metadata", c.mode}});
   ASSERT_TRUE(r.error.ok()) << r.error.text();
   const Probed p = probe(out);
+  ASSERT_TRUE(p.read) << "ffprobe cannot read " << out;
   EXPECT_TRUE(p.audio);
-  // When tags is true, the exact values must be present. When it is false, a tag that is absent or
-  // holds a different value both pass.
-  EXPECT_EQ(p.tags.count("title") == 1 && p.tags.at("title") == "Song Title", c.tags);
-  EXPECT_EQ(p.tags.count("artist") == 1 && p.tags.at("artist") == "The Artist", c.tags);
+  // Kept tags hold the fixture's value and no other. Dropped tags are gone altogether: the key
+  // has no value at all, and the text does not survive under another key.
+  EXPECT_EQ(valuesOf(p, "title"), c.tags ? Values{kTitle} : Values{});
+  EXPECT_EQ(valuesOf(p, "artist"), c.tags ? Values{kArtist} : Values{});
+  if (!c.tags) {
+    EXPECT_FALSE(holdsText(p, kTitle));
+    EXPECT_FALSE(holdsText(p, kArtist));
+  }
   EXPECT_EQ(hasLocation(p), c.location);
+  if (!c.location) {
+    EXPECT_FALSE(holdsText(p, kLocation));
+  }
   // A chapters value of -1 skips the check for targets whose chapter handling is left open.
   if (c.chapters >= 0) {
     EXPECT_EQ(p.chapters, c.chapters);
   }
   EXPECT_EQ(p.pictures, c.cover ? 1 : 0);
+  // A cover that survives as an ordinary video stream is not in `pictures`, but it counts here.
+  EXPECT_EQ(p.videoStreams, ownVideo + (c.cover ? 1 : 0));
 }
 
 // removeAll drops tags, location, chapters and the cover. removeLocation keeps everything else.
@@ -185,23 +228,21 @@
       {"m4a", "removeAll", false, false, 0, false},
       {"flac", "keep", true, true, -1, true},
       {"flac", "removeLocation", true, false, -1, true},
-      {"flac", "removeAll", false, false, -1, false},
+      {"flac", "removeAll", false, false, 0, false},
       {"ogg", "keep", true, true, -1, false},
       {"ogg", "removeLocation", true, false, -1, false},
       {"ogg", "removeAll", false, false, 0, false},
       {"opus", "keep", true, true, 2, false},
+      {"opus", "removeLocation", true, false, 2, false},
       {"opus", "removeAll", false, false, 0, false},
       {"wav", "keep", true, false, -1, false},
+      {"wav", "removeLocation", true, false, -1, false},
+      {"wav", "removeAll", false, false, 0, false},
       {"aac", "removeAll", false, false, 0, false},
   };
   UniversalAudioConverter converter;
   for (const Case& c : cases) {
-    const std::string out = dir_.File(std::string("song-") + c.mode + "." + c.target);
-    check(converter, song_, out, c);
-    // A target without pictures gets no video stream in place of the cover.
-    if (std::string(c.target) != "m4a" && std::string(c.target) != "flac") {
-      EXPECT_EQ(probe(out).videoStreams, 0) << c.target << " " << c.mode;
-    }
+    check(converter, song_, dir_.File(std::string("song-") + c.mode + "." + c.target), c);
   }
 }
 
@@ -226,13 +267,12 @@
       {"mkv", "removeLocation", true, false, 2, false},
       {"mkv", "removeAll", false, false, 0, false},
       {"mov", "removeLocation", true, false, 2, false},
+      {"mov", "removeAll", false, false, 0, false},
   };
   // The film has no cover, so each video output must hold exactly one video stream, its own.
   UniversalVideoConverter converter;
   for (const Case& c : cases) {
-    const std::string out = dir_.File(std::string("film-") + c.mode + "." + c.target);
-    check(converter, film_, out, c);
-    EXPECT_EQ(probe(out).videoStreams, 1);
+    check(converter, film_, dir_.File(std::string("film-") + c.mode + "." + c.target), c, 1);
   }
 }
 
@@ -242,13 +282,13 @@
       {"mp3", "removeLocation", true, false, 2, false},
       {"mp3", "removeAll", false, false, 0, false},
       {"flac", "keep", true, true, -1, false},
-  };
-  // The sound track keeps the film's tags and chapters but no video stream at all.
+      {"flac", "removeLocation", true, false, -1, false},
+      {"flac", "removeAll", false, false, 0, false},
+  };
+  // The sound track can keep the film's tags and chapters but holds no video stream at all.
   VideoToAudioConverter converter;
   for (const Case& c : cases) {
-    const std::string out = dir_.File(std::string("track-") + c.mode + "." + c.target);
-    check(converter, film_, out, c);
-    EXPECT_EQ(probe(out).videoStreams, 0);
+    check(converter, film_, dir_.File(std::string("track-") + c.mode + "." + c.target), c);
   }
 }
 
